A gamepad that is already open when a mapping file is loaded keeps the name and controller type recorded at opening, even if the file gives SDL a different name or type for it. The joystick list then shows the old name, and button numbering, which depends on the type, can be wrong until the pad is plugged in again. After a mapping file has been loaded, the recorded name and type of open pads should match what SDL now reports, and a changed name should appear in the log. Slot numbers must not change.

Open copies two facts about a pad into its PadSlot: the name from SDL_GameControllerName, with "Gamepad" as the fallback, and the type from SDL_GameControllerGetType. I need to treat both as snapshots, because SDL takes the name from the mapping it currently uses for the controller, and a mapping can also state a type. When a mapping is added for a controller that is already open, SDL applies it to that open controller, so its answers can change after Open has stored them.

The end of LoadMappings accounts for only half of that. It calls OpenPresent so that a device SDL could not use before can become a game controller. For a pad that is already open, though, Open returns the existing slot, as the comment above OpenPresent says, and the slot's name and type are not read again. This order is probably the usual one at start-up, since pads that are already plugged in seem to be opened before InputSystem loads its mapping file from the data folder.

The stale values matter to callers. InputSystem returns the slot names from GetJoystickNames and derives the pad kind from the slot's type in PadSlotKind. SDL would therefore already be translating the buttons with the new mapping while the engine still chose the kind from the old type. Nothing corrects this until the pad is unplugged and opened again.

Suppose a pad in slot 0 is opened as "USB Gamepad" with SDL_CONTROLLER_TYPE_UNKNOWN, and the file then maps its GUID with the name "Arcade Stick" and a PS4 type that SDL understands. With the present lines, the slot still holds "USB Gamepad" and the unknown type after LoadMappings. With the new lines, it holds "Arcade Stick" and SDL_CONTROLLER_TYPE_PS4, and the log says "Gamepad renamed: USB Gamepad is now Arcade Stick (joystick 1)". If the file has no mapping for that pad, SDL gives the same answers as before, so the slot keeps its values and no rename is logged.

I move the two reads into DescribePad, which Open and the refresh both use, so that the "Gamepad" fallback cannot differ between them. That fallback matters on a refresh as well, because an empty name is how a slot shows that it is unplugged. DescribeOpenPads walks the slots and calls DescribePad for those that have a controller. Both are free functions beside the other helpers, since they need only the slots and no new member in the class.

Closing and reopening every pad after a load would also give fresh values, but it would briefly empty the slots and could give two pads of the same model each other's numbers. Making Open refresh the slot when it finds a pad already open would be less clear, because a device-added event for a known pad is supposed to change nothing. Refreshing in LoadMappings puts the work where the cause is. I do it before OpenPresent, so that pads opened there are described once, by Open itself.

A slot without a controller has to be skipped. That covers emptied slots, whose type should survive unplugging, and virtual pads that exist as a slot alone and have no SDL object to ask. The refresh writes only name and type, so the controller, instance id, GUID and slot number stay as they are. If a button is held at the moment the type changes, its number could change before it is released. Mappings are probably loaded once at start-up, so I accept that.

A test should plug in a virtual pad through SDL, write a mapping file for the GUID in its slot with a new name, load it, and expect the new name at the same position in Names. It should also check that the slot's instance id is unchanged and that the rename is logged. A second case should load a file that does not mention the pad and expect the same name and type as before, without a rename entry.

@@ -3,7 +3,8 @@
  * Open claims a slot for a device and Close empties it, but the slot remembers its GUID so that a
  * returning pad can get its old number back. Virtual pads take the same route when SDL can attach
  * one, and otherwise exist as a slot alone. Devices are tracked by SDL instance id and turned into
- * a device position only where SDL asks for one.
+ * a device position only where SDL asks for one. A pad's name and type follow the mapping SDL uses
+ * for it, so loading a mapping file reads them again for the pads that are already open.
  */
 #include "engine/input/Gamepads.h"
 
@@ -33,6 +34,30 @@
 // Slot returns this for a number out of range, so its callers get a reference rather than a null
 // to check.
 const PadSlot EMPTY_SLOT;
+
+// Copies what SDL says about the slot's open controller. Both answers depend on the mapping in use,
+// so they hold only until mappings change.
+void DescribePad(PadSlot& slot) {
+    const char* name = SDL_GameControllerName(slot.controller);
+    // An empty name would make the slot look unplugged.
+    slot.name = name && *name ? name : "Gamepad";
+    slot.type = SDL_GameControllerGetType(slot.controller);
+}
+
+// SDL applies a new mapping to controllers that are already open; this brings their slots in line.
+void DescribeOpenPads(std::vector<PadSlot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PadSlot& slot = slots[i];
+        // Emptied slots and virtual pads that are a slot alone have no controller to ask.
+        if (!slot.controller) continue;
+        const std::string oldName = slot.name;
+        DescribePad(slot);
+        // The log named the pad when it connected, so a later message would seem to mean another.
+        if (slot.name != oldName)
+            Log::Info("Gamepad renamed: " + oldName + " is now " + slot.name + " (joystick " +
+                      std::to_string(i + 1) + ")");
+    }
+}
 
 constexpr std::string_view PLATFORM_FIELD = "platform:";
 
@@ -84,6 +109,7 @@
 
 // Can be repeated at any time, because Open returns the existing slot of a pad that is already
 // open.
+// The name and type in that slot are left alone; LoadMappings refreshes them itself.
 void Gamepads::OpenPresent() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) Open(i);
@@ -119,6 +145,8 @@
             ++added;
     }
     Log::Info(path + ": " + std::to_string(added) + " pad mappings added");
+    // Before OpenPresent, since the pads it opens are described from the new mappings anyway.
+    DescribeOpenPads(slots);
     // A pad SDL could not use before may be a game controller now.
     OpenPresent();
 }
@@ -152,10 +180,8 @@
     PadSlot& slot = slots[std::size_t(index)];
     slot.controller = controller;
     slot.instance = SDL_JoystickInstanceID(joystick);
-    const char* name = SDL_GameControllerName(controller);
-    slot.name = name && *name ? name : "Gamepad";
+    DescribePad(slot);
     slot.guid = guid;
-    slot.type = SDL_GameControllerGetType(controller);
     slot.connected = true;
     Log::Info("Gamepad connected: " + slot.name + " (joystick " + std::to_string(index + 1) + ")");
     return index;
